The library start tests confirm that single additions and field changes reach the disk, but they look only at the record just touched. A row left behind after a deletion, or a source or group still stored in its old place after a move, would go unnoticed. So would an unrelated record lost in the same write. We want these tests to establish that, after a save, the library holds the same groups, sources and articles as the window. They should also cover deletions and moves, whether made in the window or by another process, because those mistakes bring deleted feeds back or lose kept ones.

The checks after a save mostly have the same shape: read the library as another process would, look up the records that were just changed, and see that they are there or compare one or two of their fields. In the test that marks an article read, the last check inside the block is that `stored.GetFeed(article)->m_read` is true. In the test with the damaged library it is that `stored.GetGroup(id)` is not null. Nothing there says anything about the rest of the library.

That shape has two blind spots. It cannot see a record that should have gone, because no check asks about it, and it cannot see an untouched record that got lost. The changes made just before these checks are additions, renames, read marks, folds, sort settings and imports, so a removed row or a changed parent is not exercised there. These are the mistakes a user would feel most, since a deleted feed returns at the next start or a kept one vanishes.

I want one comparison between two models: the one read back from disk and the one the window holds. `ExpectSameTree` does this. It compares the root groups, then the set of all groups with their parent, name and expanded flag, then the set of all sources with their group, address and sort, and finally the articles of each source with their read marks. `CFeedsManager` already offers the walks and parent lookups this needs, so the test requires no new access to the program.

I considered counting instead, since `SourceCount` is cheap and already in use. Counts miss a moved source, and they miss one record lost while another is left behind. I also considered comparing the exported classic files byte for byte, but a mismatch there would only say that two files differ. Comparing by identifier, with a trace naming the record, points at the row that is wrong.

The comparison sorts the identifier lists before comparing them. The window puts an item another process moved at the end of its new list, and whether the stored position always gives the same order is a separate question. I leave order out on purpose, because these tests are about which records exist and where they hang. Long texts are also left out, since a reader's library is already closed by the time the two models are compared.

A small example shows the difference. Say the window deletes source 40 and the library wrongly keeps its row. The present kind of check, asking whether some added group is there, gets a non-null pointer and passes. With the comparison, the stored source list contains 40 and the window's does not, so the `ASSERT_EQ` on the two sorted lists fails and prints both. If source 41 moves from group 10 to group 12 but keeps its old parent on disk, the two sets agree, and the check on `FindGroupOfSource` fails with 10 against 12.

The existing cases gain from this as well. After the read mark, after the fold and sort commands, in the library that replaces the damaged one, and after another user's data file is imported, the test already has a stored model at hand, so one call there compares the whole tree. The import that is cancelled part-way deserves it too: what came in stays in the window, and so far that place only checks that the records let go of their texts. I read the library again there and compare.

The case about one transaction per turn gets the comparison twice, once after the turn with several operations and once after the following rename. The window's model is not touched between the wait and the read, so the comparison is against a settled state. A read-only reader writes nothing, so it should not disturb the count of transactions that the case relies on.

For deletions and moves in the window I add a case that first saves two root groups and a group inside one of them. Then, in a single turn, it moves a source and the inner group into the second group, deletes another source, and deletes the first group. The order matters, because the inner group's old parent disappears in the same write that gives it a new one. A write that removed everything under the old parent would take the moved group with it, and that is worth pinning down.

With identifiers, the case looks like this: `from` is 10, `inner` is 11 and `to` is 12. Before the turn, the stored parent of 11 is 10. After it, group 10 must be gone and the stored parent of 11 must be 12. The case then deletes the article alone and expects its source to remain, and after that it deletes group 12 and expects the inner group and the source to go with it. It ends with a fresh start, where the deleted nodes must still be absent.

The other direction needs its own case, because the window learns of another process's work by reading rows rather than by performing the operation. A second library object with its own model flips an article's read mark, renames a group the window made, moves a source into that group and deletes another source. The window has to show all four results while it runs, and its source tree must no longer have an item for the deleted source.

I also want to know that the window does not write back what it has just taken over. So the case next sets the same article's read mark back from the window, waits for the save, and checks that the deleted source is still absent on disk and that the article has the window's value. I considered letting both sides change things at the same moment, but that tests conflict handling, which is a different subject and would blur what a failure means here.

The article and the sources for both cases come from the sample model rather than being invented. `Pick` takes the first article, the source that holds it, and some other source, and each case asserts that both sources were found. Choosing the moved source through its article ensures that the move carries at least one article along. `IdOf` turns a missing record into 0, so a lost parent shows up as a failed comparison instead of a crash.

`ReadSaved` joins the wait, the read and the comparison for the new cases, and each step uses a fresh model, so no model is loaded twice while it still refers to a library that has closed. The existing checks all stay as they are, because they say more precisely what each case is about. The includes grow by `<algorithm>` and `<map>`, and the description at the top of the file names the wider promise.

@@ -3,10 +3,13 @@
 // the disk a turn of the event loop later (no exit needed), a library that
 // cannot be read is put aside and said so, the data file menu entries,
 // another process on the same library at once, the update state shared with
-// it, and one transaction per turn of the event loop.
+// it, one transaction per turn of the event loop, and a library that holds
+// after a save the very tree the window shows, deletions and moves included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -83,6 +86,80 @@
   std::string dataBytes;
 };
 
+// The record's identifier, 0 for none.
+template <typename Record>
+ObjectId IdOf(const Record* record) {
+  return record != nullptr ? record->m_id : 0;
+}
+
+IdList Sorted(IdList ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The articles of a source, each with its read mark.
+std::map<ObjectId, bool> ReadMarks(const CFeedsManager& m, ObjectId source) {
+  IdList articles;
+  m.CollectFeeds(source, articles);
+  std::map<ObjectId, bool> marks;
+  for (ObjectId id : articles) marks[id] = m.GetFeed(id)->m_read;
+  return marks;
+}
+
+// The stored tree holds the groups, sources and articles of the window's, no
+// more and no fewer, each in the same place. The order in a list is not
+// compared.
+void ExpectSameTree(const CFeedsManager& stored, const CFeedsManager& window) {
+  EXPECT_EQ(Sorted(stored.RootGroups()), Sorted(window.RootGroups()));
+  IdList storedGroups, groups;
+  stored.CollectGroups(storedGroups);
+  window.CollectGroups(groups);
+  ASSERT_EQ(Sorted(storedGroups), Sorted(groups));
+  for (ObjectId id : groups) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(IdOf(stored.FindParentGroup(id)), IdOf(window.FindParentGroup(id)));
+    EXPECT_EQ(stored.GetGroup(id)->m_name, window.GetGroup(id)->m_name);
+    EXPECT_EQ(stored.GetGroup(id)->m_expanded, window.GetGroup(id)->m_expanded);
+  }
+  IdList storedSources, sources;
+  stored.CollectSources(0, storedSources);
+  window.CollectSources(0, sources);
+  ASSERT_EQ(Sorted(storedSources), Sorted(sources));
+  for (ObjectId id : sources) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(IdOf(stored.FindGroupOfSource(id)), IdOf(window.FindGroupOfSource(id)));
+    EXPECT_EQ(stored.GetFeedSource(id)->m_url, window.GetFeedSource(id)->m_url);
+    EXPECT_EQ(stored.GetFeedSource(id)->m_sortColumn, window.GetFeedSource(id)->m_sortColumn);
+    EXPECT_EQ(stored.GetFeedSource(id)->m_sortDirection, window.GetFeedSource(id)->m_sortDirection);
+    EXPECT_EQ(ReadMarks(stored, id), ReadMarks(window, id));
+  }
+}
+
+// Waits until the window has nothing left to write and reads the library,
+// which must then hold the window's tree.
+void ReadSaved(LibraryStart& s, CFeedsManager& into) {
+  ASSERT_TRUE(PumpUntil([&] { return !s.h.library->HasPending(); }));
+  ReadStored(s.LibraryPath(), into);
+  ExpectSameTree(into, s.h.Model());
+}
+
+// An article, the source that holds it, and another source; 0 for none.
+struct Picked {
+  ObjectId article = 0, source = 0, other = 0;
+};
+Picked Pick(const CFeedsManager& m) {
+  Picked p;
+  IdList articles, sources;
+  m.CollectFeeds(0, articles);
+  m.CollectSources(0, sources);
+  if (!articles.empty()) p.article = articles.front();
+  p.source = IdOf(m.FindSourceOfFeed(p.article));
+  for (ObjectId id : sources) {
+    if (id != p.source) p.other = id;
+  }
+  return p;
+}
+
 TEST(LibraryStartTest, TheFirstStartImportsTheDataFileOnceAndEachChangeIsOnDiskWithoutAnExit) {
   LibraryStart s;
   AppHarness& h = s.h;
@@ -111,6 +188,7 @@
     ReadStored(s.LibraryPath(), stored);
     ASSERT_NE(stored.GetFeed(article), nullptr);
     EXPECT_TRUE(stored.GetFeed(article)->m_read);
+    ExpectSameTree(stored, h.Model());
   }
 
   // The next start (the previous one dropped without its close sequence,
@@ -153,6 +231,59 @@
   ASSERT_NE(stored.GetFeedSource(sources.front()), nullptr);
   EXPECT_EQ(stored.GetFeedSource(sources.front())->m_sortColumn, column);
   EXPECT_EQ(stored.GetFeedSource(sources.front())->m_sortDirection, ascending ? kSortAscending : kSortDescending);
+  ExpectSameTree(stored, h.Model());
+}
+
+// What the window deletes is gone from the library with everything inside,
+// what it moves is stored in its new place, and the next start agrees.
+TEST(LibraryStartTest, WhatTheWindowDeletesAndMovesIsSoInTheLibraryAndAtTheNextStart) {
+  LibraryStart s;
+  AppHarness& h = s.h;
+  ASSERT_TRUE(h.Start());
+  const Picked p = Pick(h.Model());
+  ASSERT_NE(p.source, 0u);
+  ASSERT_NE(p.other, 0u);
+  const ObjectId from = h.Model().AddGroup(0, u"Moved from")->m_id;
+  const ObjectId inner = h.Model().AddGroup(from, u"Inner")->m_id;
+  const ObjectId to = h.Model().AddGroup(0, u"Moved to")->m_id;
+  {
+    CFeedsManager stored;
+    ReadSaved(s, stored);
+    EXPECT_EQ(IdOf(stored.FindParentGroup(inner)), from);
+  }
+  // One turn: the inner group leaves a group that goes in the same write.
+  ASSERT_TRUE(h.Model().MoveSource(p.source, to));
+  ASSERT_TRUE(h.Model().MoveGroup(inner, to));
+  h.Model().DeleteSource(IdOf(h.Model().FindGroupOfSource(p.other)), p.other);
+  ASSERT_TRUE(h.Model().DeleteGroup(from));
+  {
+    CFeedsManager stored;
+    ReadSaved(s, stored);
+    EXPECT_EQ(IdOf(stored.FindGroupOfSource(p.source)), to);
+    EXPECT_EQ(IdOf(stored.FindSourceOfFeed(p.article)), p.source);
+    EXPECT_EQ(IdOf(stored.FindParentGroup(inner)), to);
+    EXPECT_EQ(stored.GetFeedSource(p.other), nullptr);
+    EXPECT_EQ(stored.GetGroup(from), nullptr);
+  }
+  // An article alone, then a group with what is inside it.
+  h.Model().DeleteArticles({p.article});
+  {
+    CFeedsManager stored;
+    ReadSaved(s, stored);
+    EXPECT_EQ(stored.GetFeed(p.article), nullptr);
+    EXPECT_NE(stored.GetFeedSource(p.source), nullptr);
+  }
+  ASSERT_TRUE(h.Model().DeleteGroup(to));
+  {
+    CFeedsManager stored;
+    ReadSaved(s, stored);
+    EXPECT_EQ(stored.GetGroup(inner), nullptr);
+    EXPECT_EQ(stored.GetFeedSource(p.source), nullptr);
+  }
+  ASSERT_TRUE(h.Start());
+  EXPECT_EQ(h.Model().GetGroup(to), nullptr);
+  EXPECT_EQ(h.Model().GetFeedSource(p.source), nullptr);
+  EXPECT_EQ(h.Model().GetFeedSource(p.other), nullptr);
 }
 
 TEST(LibraryStartTest, ALibraryThatCannotBeReadIsPutAsideAndSaidOnce) {
@@ -179,6 +310,7 @@
   CFeedsManager stored;
   ReadStored(path, stored);
   EXPECT_NE(stored.GetGroup(id), nullptr);
+  ExpectSameTree(stored, h.Model());
   h.Frame().OnTimer(FrameTimer::Tick);
   EXPECT_EQ(h.scope.messages.size(), 1u);
 }
@@ -231,6 +363,7 @@
   CFeedsManager stored;
   ReadStored(s.LibraryPath(), stored);
   EXPECT_TRUE(stored.HasSourceWithUrl(u"https://elsewhere.example/feed"));
+  ExpectSameTree(stored, h.Model());
   stored.SetArticleStore(nullptr);
 
   // A large file comes in a few feeds a turn, the progress on screen; its
@@ -273,6 +406,9 @@
     held += a->m_textsStored && a->m_description.capacity() < 64 ? 0 : 1;
   }
   EXPECT_EQ(held, 0u) << "of " << articles.size();
+  // The library holds the part that came in, as the window does.
+  CFeedsManager partly;
+  ReadSaved(s, partly);
 }
 
 TEST(LibraryStartTest, AnotherProcessAndTheWindowShareTheLibrary) {
@@ -310,6 +446,48 @@
   ReadStored(path, again);
   EXPECT_NE(again.GetGroup(groupId), nullptr);
   EXPECT_NE(again.GetFeedSource(added), nullptr);
+  ExpectSameTree(again, h.Model());
+}
+
+// A command's read marks, names, moves and deletions show in the window
+// while it runs, and the window's next write does not undo them.
+TEST(LibraryStartTest, WhatAnotherProcessChangesAndDeletesShowsInTheWindowAndStaysSo) {
+  LibraryStart s;
+  AppHarness& h = s.h;
+  ASSERT_TRUE(h.Start());
+  const Picked p = Pick(h.Model());
+  ASSERT_NE(p.source, 0u);
+  ASSERT_NE(p.other, 0u);
+  const bool wasRead = h.Model().GetFeed(p.article)->m_read;
+  const ObjectId target = h.Model().AddGroup(0, u"Made in the window")->m_id;
+  ASSERT_TRUE(PumpUntil([&] { return !h.library->HasPending(); }));
+  {
+    CLibrary cli;
+    ASSERT_TRUE(cli.Open(s.LibraryPath()).opened);
+    CFeedsManager cliModel;
+    ASSERT_TRUE(cli.Load(cliModel).ok);
+    CLibraryLink sync(cliModel, cli);
+    cliModel.MarkRead({p.article}, !wasRead);
+    cliModel.Rename(target, u"Renamed by a command");
+    ASSERT_TRUE(cliModel.MoveSource(p.source, target));
+    cliModel.DeleteSource(IdOf(cliModel.FindGroupOfSource(p.other)), p.other);
+    ASSERT_TRUE(sync.FlushAndWait().written);
+  }
+  ASSERT_TRUE(PumpUntil([&] { return h.Model().GetFeedSource(p.other) == nullptr; }));
+  ASSERT_NE(h.Model().GetFeed(p.article), nullptr);
+  EXPECT_EQ(h.Model().GetFeed(p.article)->m_read, !wasRead);
+  EXPECT_EQ(h.Model().GetGroup(target)->m_name, u"Renamed by a command");
+  EXPECT_EQ(IdOf(h.Model().FindGroupOfSource(p.source)), target);
+  h.Pump();
+  EXPECT_EQ(h.Frame().SourceTree()->FindItem(p.other), nullptr);
+
+  // The window changes the same article again: only that is written.
+  h.Model().MarkRead({p.article}, wasRead);
+  CFeedsManager stored;
+  ReadSaved(s, stored);
+  EXPECT_EQ(stored.GetFeedSource(p.other), nullptr);
+  ASSERT_NE(stored.GetFeed(p.article), nullptr);
+  EXPECT_EQ(stored.GetFeed(p.article)->m_read, wasRead);
 }
 
 // The feeds' update state is the library's: what a command stored shows in
@@ -452,6 +630,7 @@
     EXPECT_TRUE(stored.GetFeed(articles[1])->m_read);
     EXPECT_EQ(stored.GetGroup(group)->m_name, u"Renamed in one turn");
     EXPECT_NE(stored.GetGroup(added), nullptr);
+    ExpectSameTree(stored, h.Model());
   }
   // The next turn's change is the next transaction, and the only one.
   h.Model().Rename(added, u"The next turn");
@@ -460,6 +639,7 @@
   CFeedsManager stored;
   ReadStored(s.LibraryPath(), stored);
   EXPECT_EQ(stored.GetGroup(added)->m_name, u"The next turn");
+  ExpectSameTree(stored, h.Model());
   h.library->Library()->SetCommitHook(nullptr);
 }
 
